The picture catalogue can lose a drawing without saying so. If two drawings are registered under the same name, the later one silently replaces the earlier. If a drawing's name is absent from KOLVENDA_PICTURES, the drawing is silently left out. Only a listed name without a drawing ends the program, and then just the first such name is reported.

Both silent cases should end the program with a message that gives the picture's name. When the list and the drawings disagree, one run should report every name at fault on either side. The order and content of a sound catalogue must stay the same.

The catalogue has two sources that have to agree: the table built by drawings(), keyed by picture name, and the KOLVENDA_PICTURES list, which sets the order of the result. Today catalogue() compares them in one direction only. For each listed name it looks in the table and calls qFatal when nothing is found. Nothing goes through the table to ask whether each drawing was wanted, and the comment above the macro admits that an unlisted drawing is left out silently.

The second hole is in the add lambda. It writes all[name] = Art{...}, and operator[] on a std::map overwrites whatever is already stored under that key. Suppose IconApp_128 is registered once at {128, 128} and again further down at {64, 64}. The table then holds only the {64, 64} entry, the lookup succeeds, and the wrong picture is handed out under a valid name. This is worse than a missing picture, because nothing later in catalogue() can detect it.

The two cases need separate checks, because a duplicate is gone by the time the table is complete. It has to be caught at the moment of insertion. std::map::emplace fits well: it leaves an existing entry alone and returns a pair whose second member is false when the key was taken. In that case add calls qFatal with "Two drawings for the picture IconApp_128". I stop at the first duplicate, since the table cannot be trusted from there on and any later comparison would be made against a doubtful set.

For unlisted drawings I need the set of listed names as data. At present the names exist only inside the expansion of KOLVENDA_LIST_PICTURE, which does the lookup, the failure and the push_back in one go. I prefer to expand the list once into a vector of QString, in listedNames(), and to do the rest in ordinary code. The vector keeps the order of the list, which the result depends on, and the multi-line macro with its continuation backslashes is no longer needed.

A smaller alternative would be to erase each drawing from the table as it is looked up and to complain about whatever remains. I decide against it because a name listed twice would then fail on its second lookup with "No drawing for the picture", which is false. With a separate std::set of listed names, a repeated name still gives two entries in the result, exactly as it does now. Comparing sizes alone would be shorter still, but it could not say which name is wrong, and it would miss one absent name balanced by one surplus.

The comparison goes into requireMatch(), which collects the faults before it stops. The reason is the most likely mistake, a name changed on one side only. If the drawing of IconApp_128 is registered as IconApp_256 while the list keeps the old name, the present code says only "No drawing for the picture IconApp_128". The new code prints that line followed by "The drawing IconApp_256 is not among the listed pictures", so both halves of the mistake appear together. Several missing names are also reported in one run instead of one per run.

The wording for a missing drawing stays as it is, so a single missing name produces the same text as before. The faults are joined with newlines and passed to qFatal through a "%s" format, never as the format string itself. The temporary byte array behind qPrintable lives until the end of the call, so the pointer is valid while the message is built.

Once requireMatch() has returned, every listed name is known to have a drawing, so catalogue() can fill the vector with all.at(name) in list order. For a table and a list that agree, the result has the same entries in the same order as today. The picture tool's main.cpp calls catalogue() without arguments and takes a std::vector<Art>, and neither of those changes. Since <set> and QStringList come into use, I include both headers directly. The comments that describe the silent behaviour become false, so they have to change as well.

The stricter check could stop a build that passes today if a surplus drawing already exists. The two sides probably agree at the moment, but running the picture tool once is the way to confirm it, and any name it prints would be a drawing that is being lost now.

A test should pin down that catalogue() returns one entry per listed name, in list order, with each entry's name equal to the name in the list. The fatal paths are harder to cover, because both helpers and drawings() sit in the anonymous namespace and qFatal normally aborts the process. For those I would check by hand with a temporary duplicate, a temporary unlisted drawing and a temporary rename, and read the three messages.

@@ -3,13 +3,18 @@
  * KOLVENDA_PICTURES list. Each entry couples a size in points with a function that paints at that
  * size, so nothing is drawn until render() is called with a scale. render() sets up a scaled
  * painter, runs the function and picks the pixel format from the alpha it finds.
+ *
+ * The table and the list must hold the same names. A name drawn twice, a listed name without a
+ * drawing and a drawing that is not listed all end the program.
  */
 #include "Catalogue.h"
 #include "Families.h"
 #include "imagery/PictureNames.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <map>
+#include <set>
 
 using namespace Families;
 
@@ -28,10 +33,11 @@
 std::map<QString, Art> drawings()
 {
     std::map<QString, Art> all;
-    // The name is both the key and a field of the entry. Adding a name twice keeps just the later
-    // drawing, without a warning.
+    // The name is both the key and a field of the entry. Adding a name twice ends the program,
+    // since one of the two drawings would be lost.
     const auto add = [&all](const QString &name, QSize points, std::function<void(QPainter &)> draw) {
-        all[name] = Art{name, points, std::move(draw)};
+        if (!all.emplace(name, Art{name, points, std::move(draw)}).second)
+            qFatal("Two drawings for the picture %s", qPrintable(name));
     };
     for (int s = 0; s < SkinCount; ++s) {
         // The index is captured by value because the function runs long after this loop has ended.
@@ -68,23 +74,42 @@
     return all;
 }
 
+// The names of KOLVENDA_PICTURES as strings, in the order of the list.
+std::vector<QString> listedNames()
+{
+#define KOLVENDA_PICTURE_NAME(name) QStringLiteral(#name),
+    return {KOLVENDA_PICTURES(KOLVENDA_PICTURE_NAME)};
+#undef KOLVENDA_PICTURE_NAME
+}
+
+// Ends the program unless every listed name has a drawing and every drawing is listed. All the
+// faults are reported together, because a name changed on one side only shows up as two of them.
+void requireMatch(const std::map<QString, Art> &all, const std::vector<QString> &names)
+{
+    const std::set<QString> listed(names.begin(), names.end());
+    QStringList faults;
+    for (const QString &name : names)
+        if (all.find(name) == all.end())
+            faults << QStringLiteral("No drawing for the picture %1").arg(name);
+    for (const auto &entry : all)
+        if (listed.find(entry.first) == listed.end())
+            faults << QStringLiteral("The drawing %1 is not among the listed pictures").arg(entry.first);
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 std::vector<Art> catalogue()
 {
     const std::map<QString, Art> all = drawings();
+    const std::vector<QString> names = listedNames();
+    requireMatch(all, names);
+    // From here every name is known to have a drawing, so at() always finds one.
     std::vector<Art> list;
-// Turns each listed name into a string and looks it up. A listed name without a drawing ends the
-// program, while a drawing that is not listed is left out silently.
-#define KOLVENDA_LIST_PICTURE(name)                                          \
-    {                                                                        \
-        const auto found = all.find(QStringLiteral(#name));                  \
-        if (found == all.end())                                              \
-            qFatal("No drawing for the picture %s", #name);                  \
-        list.push_back(found->second);                                       \
-    }
-    KOLVENDA_PICTURES(KOLVENDA_LIST_PICTURE)
-#undef KOLVENDA_LIST_PICTURE
+    list.reserve(names.size());
+    for (const QString &name : names)
+        list.push_back(all.at(name));
     return list;
 }
 
